The run that fills a folder with pictures of every page does less than it is asked and does not say so. It accepts --check but draws no check window. It ignores --type, --press and --output when --page is missing. It lists a picture's path even when the file could not be written, and it still ends with status 0. With --check, that run should also give one picture per page of the sample calculation with the check window beside it. The three single-page options should be refused without --page, and an unwritten picture should be named as an error and fail the run.

The tool has two ways of working. With --page, `main` hands everything to `renderPage`, which types, presses, optionally opens the check window and writes one file. Without --page, `main` goes on by itself: it builds a `TForm1`, saves each of the four pages as the window starts, runs one sample per page, saves the results, and finishes with the About box. The trouble is all in this second way, because it never looks at the options that the parser has already accepted.

The clearest gap is --check. The option is registered for the whole program, yet `checkOption` is only read on the way into `renderPage`. Running `render_window --check shots` therefore gives the same nine pictures as `render_window shots`, and none of them contains the check window. Getting the check of all four pages today means four separate --page runs, with the sample inputs typed by hand each time, although `kSamples` already holds them.

The second gap is failure. `save` calls `widget.grab().save(path)`, drops the result and prints the path. If `missing` does not exist, `render_window missing` prints `missing/page1.png` and the other eight paths as though the files were there, and `main` returns 0. `renderPage` behaves better: it tests the result, prints "render_window: cannot write" with the path on the error output and returns 1. A script that runs the tool for every page has no way to notice that it got nothing.

The third gap is the options that only make sense for one page. `render_window --output coil.png` skips the --page branch, so it never creates `coil.png` and instead puts nine pictures into the current directory. --type and --press are lost in the same way. The --page branch already refuses a missing --output with status 2, so the opposite mistake deserves the same treatment.

I start with one function for writing a picture, `writePicture`, which takes a `QPixmap` and a path, either lists the path or names the failure, and returns which of the two happened. It takes a pixmap rather than a widget because the check pictures are composed by `grabWithCheckWindow`, which returns a `QPixmap`, and no single widget could be grabbed for them. `renderPage` can then end with the same function. Its message, its listing and its statuses 0 and 1 stay as they are, since the wording moves over unchanged.

For the folder run I have to choose between stopping at the first failed picture and going on. I go on. The run also prints the controls that differ from their design, and that listing is useful even when a file cannot be written. One target may also be blocked, say by a directory named `about.png`, while the others are fine. So a local flag records whether every write succeeded, and the status is 1 if any of them failed. The write has to come first in that expression, so that an earlier failure cannot short-circuit the later writes.

Where the check window goes in the folder run needs some thought. One option is to put it into the existing `page1_results.png` to `page4_results.png` when --check is given. I do not want that, because the same file name would then mean two different pictures depending on an option. Separate files, `page1_check.png` to `page4_check.png`, leave the nine existing names with the content they have, and someone comparing folders can see at once what is new.

Another option is to open the check window on the form that the results loop already uses. Once it is open, `checkWindow()` stays set, and a second top-level window might change which window is active and so how focus is drawn in later results pictures. I would also be relying on the check window following every change of page, which is probably the case but is not something this tool needs to assume. Instead I draw the check pictures last, after the About box, and give each page a fresh `TForm1`. That is the sequence `renderPage` uses: show the window, choose the page, calculate, trigger `checkAction()`, grab. Four more windows cost a little time, but only when --check is given.

Both the results loop and the check loop need the sample calculation, so selecting the page, filling the edits from `kSamples` and clicking the button becomes `calculateSample`. It keeps `setText` and the loop that ends at a `nullptr` edit, which matters for the samples that have only three inputs. I do not route this through the tab-order typing in `renderPage`, because `kSamples` names its edits and button explicitly, and nothing here requires those two orders to agree.

The body of the folder run then moves out of `main` into `renderEveryPage`, next to `renderPage`. `main` is left with reading the command line and choosing one of the two. The order inside stays as it is: the pages as they start, the comparison with the design, the results, then the About box. The comparison must stay after the first loop, because labels only fit their texts once their page has been shown, and the comment that says so moves with it.

The refusal loops over `typeOption`, `pressOption` and `outputOption` after the --page branch has returned, prints for example "render_window: --output needs --page", and returns 2. It comes before any window is built, so a mistaken command leaves no files behind. --check is not in that loop because it now has a meaning in both ways of working.

With the new lines, `render_window --check shots` on an existing folder writes thirteen pictures: the nine from before and the four check pictures. `render_window missing` prints nine "cannot write" messages on the error output, lists none of those paths on standard output, still prints any design differences, and ends with 1. `render_window --output coil.png` ends with 2 and draws nothing. `render_window shots` with a writable folder gives the same nine names and status 0.

A caller could notice the stricter statuses. Anyone who runs the tool with an unwritable folder, or with --press and no --page, and relies on status 0 will now see a failure. I think that is right, because neither command did what it said. The usage comment at the top has to name the new pictures, the failure status and the restriction on the three options, and the help text for --check should no longer sound as if it belonged to a single window only.

A test should run the tool offscreen into a temporary folder and pin down the exact set of files with and without --check. It should also check that each check picture is wider than the results picture of the same page, since `grabWithCheckWindow` adds a gap and the second window. Another case should make one target unwritable and expect status 1, that path on the error output only, and the other pictures present. A last case should give each of the three single-page options without --page and expect status 2 and an empty folder.

@@ -1,23 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The Zemlix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Usage: QT_QPA_PLATFORM=offscreen render_window [output folder]
+// Usage: QT_QPA_PLATFORM=offscreen render_window [--check] [output folder]
 // Writes page1.png ... page4.png as the window starts, page1_results.png ...
 // page4_results.png after one sample calculation per page, and about.png,
 // and lists every page control whose place or size differs from its design
 // (labels size themselves to their texts in the font that stands in for the
-// designed one).
+// designed one). With --check it then writes page1_check.png ...
+// page4_check.png: each page's sample calculation with the check window beside
+// it. A picture that cannot be written is named on the error output; the
+// others are still written, and the run ends with status 1.
 //
 //   render_window --page N [--type TEXT]... [--press] --output FILE
 // draws only the window on page N (1 to 4) after typing each TEXT into the
 // page's edits in their tab order and, with --press, pressing the page's
 // "Выполнить расчет" button. With --check the picture shows the check window
-// «Проверка» beside it, as F9 opens it.
+// «Проверка» beside it, as F9 opens it. --type, --press and --output are
+// refused without --page.
 #include <QAction>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextStream>
@@ -51,10 +56,15 @@
     {{"Edit12", "Edit13", "Edit14", nullptr}, {"10", "20", "30", nullptr}, "Button8"},
 }};
 
-void save(QWidget& widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    widget.grab().save(path);
+// Writes a picture and lists its path; one that cannot be written is named on
+// the error output instead.
+bool writePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "render_window: cannot write %s\n", qPrintable(path));
+        return false;
+    }
     QTextStream(stdout) << path << '\n';
+    return true;
 }
 
 void listDifferencesFromDesign(const TForm1& form) {
@@ -73,6 +83,17 @@
     }
 }
 
+// Turns to `page`, fills in its sample inputs and presses its calculate button.
+void calculateSample(TForm1& form, int page) {
+    form.notebook()->tabBar()->setCurrentIndex(page);
+    const SampleCalculation& sample = kSamples.at(page);
+    for (std::size_t i = 0; i < sample.edits.size() && sample.edits.at(i) != nullptr; ++i) {
+        qobject_cast<QLineEdit*>(form.control(QString::fromLatin1(sample.edits.at(i))))
+            ->setText(QString::fromLatin1(sample.inputs.at(i)));
+    }
+    qobject_cast<QPushButton*>(form.control(QString::fromLatin1(sample.button)))->click();
+}
+
 // The page's controls of one kind in their tab order.
 std::vector<QString> inTabOrder(const zemlix::layout::PageLayout& layout,
                                 zemlix::layout::ControlKind kind) {
@@ -133,12 +154,45 @@
     if (check) {
         form.checkAction()->trigger();
     }
-    if (!grabWithCheckWindow(form).save(output)) {
-        std::fprintf(stderr, "render_window: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    QTextStream(stdout) << output << '\n';
-    return 0;
+    return writePicture(grabWithCheckWindow(form), output) ? 0 : 1;
+}
+
+// Every page as the window starts and after its sample calculation, the About
+// box and, with `check`, every sample with the check window beside it. A
+// picture that cannot be written fails the run but does not stop it.
+int renderEveryPage(const QDir& folder, bool check) {
+    bool complete = true;
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        complete = writePicture(picture, folder.filePath(name)) && complete;
+    };
+
+    TForm1 form;
+    form.show();
+    for (int page = 0; page < 4; ++page) {
+        form.notebook()->tabBar()->setCurrentIndex(page);
+        save(form.grab(), QStringLiteral("page%1.png").arg(page + 1));
+    }
+    // Labels fit their texts when their page is first shown.
+    listDifferencesFromDesign(form);
+    for (int page = 0; page < 4; ++page) {
+        calculateSample(form, page);
+        save(form.grab(), QStringLiteral("page%1_results.png").arg(page + 1));
+    }
+
+    TAboutBox about;
+    about.show();
+    save(about.grab(), QStringLiteral("about.png"));
+
+    // Last, and each in a window of its own, so that an open check window
+    // has no part in any other picture.
+    for (int page = 0; check && page < 4; ++page) {
+        TForm1 checkedForm;
+        checkedForm.show();
+        calculateSample(checkedForm, page);
+        checkedForm.checkAction()->trigger();
+        save(grabWithCheckWindow(checkedForm), QStringLiteral("page%1_check.png").arg(page + 1));
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -151,7 +205,8 @@
     const QCommandLineOption typeOption("type", "Type TEXT into the page's next edit in tab order.",
                                         "TEXT");
     const QCommandLineOption pressOption("press", "Press the page's calculate button.");
-    const QCommandLineOption checkOption("check", "Open the check window beside the window.");
+    const QCommandLineOption checkOption(
+        "check", "Draw the check window beside page N, or beside every page's sample.");
     const QCommandLineOption outputOption("output", "The picture file to write.", "FILE");
     parser.addOptions({pageOption, typeOption, pressOption, checkOption, outputOption});
     parser.addPositionalArgument("folder", "Where the pictures of every page go.");
@@ -169,29 +224,16 @@
                           parser.isSet(checkOption), parser.value(outputOption));
     }
 
+    // These speak of one page; a run over every page cannot follow them.
+    for (const QCommandLineOption& option : {typeOption, pressOption, outputOption}) {
+        if (parser.isSet(option)) {
+            std::fprintf(stderr, "render_window: --%s needs --page\n",
+                         qPrintable(option.names().constFirst()));
+            return 2;
+        }
+    }
+
     const QStringList positional = parser.positionalArguments();
     const QDir folder(positional.isEmpty() ? QDir::currentPath() : positional.first());
-    TForm1 form;
-    form.show();
-    for (int page = 0; page < 4; ++page) {
-        form.notebook()->tabBar()->setCurrentIndex(page);
-        save(form, folder, QStringLiteral("page%1.png").arg(page + 1));
-    }
-    // Labels fit their texts when their page is first shown.
-    listDifferencesFromDesign(form);
-    for (int page = 0; page < 4; ++page) {
-        form.notebook()->tabBar()->setCurrentIndex(page);
-        const SampleCalculation& sample = kSamples.at(page);
-        for (std::size_t i = 0; i < sample.edits.size() && sample.edits.at(i) != nullptr; ++i) {
-            qobject_cast<QLineEdit*>(form.control(QString::fromLatin1(sample.edits.at(i))))
-                ->setText(QString::fromLatin1(sample.inputs.at(i)));
-        }
-        qobject_cast<QPushButton*>(form.control(QString::fromLatin1(sample.button)))->click();
-        save(form, folder, QStringLiteral("page%1_results.png").arg(page + 1));
-    }
-
-    TAboutBox about;
-    about.show();
-    save(about, folder, QStringLiteral("about.png"));
-    return 0;
-}
+    return renderEveryPage(folder, parser.isSet(checkOption));
+}
